The tests for outputs that land on a file the program reads leave two things open. The folder comparisons look at names only, so if a refusal is reported but the link or hard link given as the output is still replaced by a new file, they notice nothing. Hard links are tried for media and templates of a project, but not for the project file, a script and its include, or a movie description and its picture. Please cover those, check that names in the compared folders still stand for the same files, and pin down how a file is recognised as an input.

The promise under test is that an output which is really one of the inputs is refused, and that nothing on disk changes. The loop over the tool cases checks this with the bytes of `C.Kept` and with `Listing` of two folders, taken before and after the run. The window test does the same with the template's bytes and the listing of its folder.

The weakness is what `Listing` compares: names joined by spaces. Suppose the output is a second hard link to the kept file and a tool moves a finished movie onto that name. The kept file still has its bytes through its first name, and the folder still has the same names. The same holds for a symbolic link, because a rename replaces the link and leaves its target alone.

Take `project.swf` as a hard link to `p.ini`. Today the folder text contains `p.ini` and `project.swf` before the run, and it contains the same two names after a rename onto `project.swf`. `Contents(C.Kept)` also returns the same bytes. The checks on the message still catch a tool that reports success, but a tool that prints the refusal and replaces the name anyway gets past all of them.

I therefore want a comparison that says what each name stands for. `Identities` writes one line per entry with the name, the device and inode numbers and the mode, taken with `lstat`. In the example, if `p.ini` has inode 41, the `project.swf` line also carries 41 before the run. After a rename onto it the line carries another inode, because the original file still exists through `p.ini` and so keeps number 41 in use.

It has to be `lstat` and not `stat`. With `stat`, a link reports the identity of its target, so a link exchanged for a hard link to the same file would look unchanged. The mode is there for a similar reason: a link that is deleted and then recreated as a regular file could receive the freed inode number, but its file type would still differ.

An alternative is to add an output path to `TCollision` and compare that one path with `C.Kept`. That would mean touching every existing entry of the table, and one publish case collides through its page rather than through the movie path it is given. Comparing whole folders needs no extra field, and it also catches a neighbouring file being replaced. The names remain part of each line, so the existing name check is kept and made stricter.

The second gap is in the fixed table of cases. The last entry there reaches the description's bitmap through a symbolic link, and the hard-link helper is a lambda declared later, just before the table of files a project uses. Symbolic links and hard links are different situations: a link can be resolved to a path, while a hard link has no target path at all. A comparison of resolved paths would pass the symbolic-link cases and fail the hard-link ones.

So I add six cases: `lumivox-compose` and `lumivox-publish` onto the project, the script compiler onto its source and onto its included file, and the movie builder onto its description and onto the bitmap it names. The expected text follows the pattern already there: the refusal carries the output as it was given, and the reason carries the input's own path. For the builder this gives `Cannot write the movie`, then the path of `hard-bitmap.swf`, and at the end `it is the description's file` with the path of `sunset.bmp`.

The links for these cases can be made right after the table, because the entries only hold paths and the tools run later. I keep the pairs in one small array and make each link under `ASSERT_NO_FATAL_FAILURE`, so a file system that refuses a hard link stops the test at that point instead of producing a confusing tool failure. The new names need to differ from those the project with every kind of file uses; I chose them with that in mind.

The rule itself deserves direct cases too, since running a tool is a slow way to find out that recognition is wrong. `InputReason` is declared to work by device and inode, to follow a link to the file it points to, to pass over inputs that do not exist, and to answer an empty string when the output does not exist. A separate test feeds it one source file under five names: its own path, a second hard link, a link to that, a link to the link, and a path through `sub/..`. Each must give `it is the source file` followed by the source's own path.

The opposite direction matters as much. A copy with the same bytes is another file, so `copy.as` must give an empty reason; otherwise people could not replace an old output that happens to equal an input. A dangling link whose target is itself listed as an input must also give an empty reason. Here neither side has an identity, and an implementation that compared two zeroed `stat` results would wrongly call them equal.

Order is the remaining point. When two inputs are the same file through a hard link, both descriptions are true, and the message should be predictable. With the source listed first the reason names the source file, and with the order reversed it names the included file by its second path. The header does not spell out the order, but a walk through the list that stops at the first match is probably what the function does, and it is the behaviour the existing tests for this function intend.

The new test does not run a tool, so it belongs outside the condition on the tool paths. It needs `Link` and a hard-link helper, which means that both have to be defined before that condition starts. The local lambda then has no purpose, and its call for the sound and sound controller uses the shared `HardLink` instead. `Identities` also goes outside the condition because the window test uses it, so no build ends up with a helper that nothing calls.

In the window test the work folder's identities are taken after `banner.swf` has been linked to the template and before the publish button is clicked. The literal check for `banner.swf renamed.ini` stays, since it states exactly which names are expected, and the identity check adds that `banner.swf` is still the same link. No production code needs to change: these checks describe a refusal that writes nothing, which is what the program already promises.

@@ -69,12 +69,65 @@
   EXPECT_EQ(InputReason(Native(Dir.filePath(QStringLiteral("old.swf"))), Inputs), "");
 }
 
+void Link(const QString& Target, const QString& Name) {
+  ASSERT_EQ(::symlink(QFile::encodeName(Target).constData(), QFile::encodeName(Name).constData()), 0);
+}
+
+void HardLink(const QString& Target, const QString& Name) {
+  ASSERT_EQ(::link(QFile::encodeName(Target).constData(), QFile::encodeName(Name).constData()), 0);
+}
+
+// The names in Folder, a line each, with the device, inode and mode of what
+// the name itself is (a link, not the file it points to): a link or a hard
+// link replaced by another file shows here, though the names are the same.
+std::string Identities(const QString& Folder) {
+  const QStringList Names = QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+  std::string Lines;
+  for (const QString& Name : Names) {
+    struct stat Status {};
+    EXPECT_EQ(::lstat(Native(QDir(Folder).filePath(Name)).c_str(), &Status), 0) << Name.toStdString();
+    Lines += Name.toStdString() + " " + std::to_string(Status.st_dev) + ":" + std::to_string(Status.st_ino) + " " +
+             std::to_string(Status.st_mode) + "\n";
+  }
+  return Lines;
+}
+
+// A file is the same input under each of its names: a second hard link, a
+// link, a link to a link, a path through another folder. A copy with the
+// same bytes is another file, and a link to nothing is no file at all.
+// Where two inputs are one file, the reason is the first one's.
+TEST(InputReason, GoesByTheFileNotByItsNameOrItsBytes) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Source = Dir.filePath(QStringLiteral("frame.as"));
+  const QString Second = Dir.filePath(QStringLiteral("second.as"));
+  const QString ToSecond = Dir.filePath(QStringLiteral("link.swf"));
+  const QString ToLink = Dir.filePath(QStringLiteral("chain.swf"));
+  const QString Copy = Dir.filePath(QStringLiteral("copy.as"));
+  const QString Gone = Dir.filePath(QStringLiteral("gone.as"));
+  const QString ToGone = Dir.filePath(QStringLiteral("dangling.swf"));
+  Write(Source, "trace(1);\n");
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("sub")));
+  ASSERT_TRUE(QFile::copy(Source, Copy));
+  ASSERT_NO_FATAL_FAILURE(HardLink(Source, Second));
+  ASSERT_NO_FATAL_FAILURE(Link(Second, ToSecond));
+  ASSERT_NO_FATAL_FAILURE(Link(ToSecond, ToLink));
+  ASSERT_NO_FATAL_FAILURE(Link(Gone, ToGone));
+  const TInputFile AsSource{Native(Source), "the source file"};
+  const TInputFile AsIncluded{Native(Second), "the included file"};
+  const std::string Reason = "it is the source file " + Native(Source);
+
+  for (const QString& Name : {Source, Second, ToSecond, ToLink, Dir.filePath(QStringLiteral("sub/../frame.as"))}) {
+    EXPECT_EQ(InputReason(Native(Name), {AsSource}), Reason) << Name.toStdString();
+  }
+  EXPECT_EQ(InputReason(Native(Copy), {AsSource}), "");
+  EXPECT_EQ(InputReason(Native(ToGone), {{Native(Gone), "the included file"}, AsSource}), "");
+  EXPECT_EQ(InputReason(Native(ToLink), {AsSource, AsIncluded}), Reason);
+  EXPECT_EQ(InputReason(Native(ToLink), {AsIncluded, AsSource}), "it is the included file " + Native(Second));
+}
+
 #if defined(LUMIVOX_PUBLISH_TOOL) && defined(LUMIVOX_COMPOSE_TOOL) && defined(LUMIVOX_ASCOMPILE_TOOL) && \
     defined(LUMIVOX_MOVIE_BUILD_TOOL)
-
-void Link(const QString& Target, const QString& Name) {
-  ASSERT_EQ(::symlink(QFile::encodeName(Target).constData(), QFile::encodeName(Name).constData()), 0);
-}
 
 // A tenth of a second of silence: 8-bit mono PCM at 11025 Hz.
 QByteArray SilentWave() {
@@ -261,16 +314,41 @@
       {"build onto a picture it names through a link", LUMIVOX_MOVIE_BUILD_TOOL,
        {Description, QStringLiteral("-o"), Folder.Path(QStringLiteral("bitmap.swf"))}, Bitmap,
        "Cannot write the movie " + D + "bitmap.swf: ", "it is the description's file " + D + "sunset.bmp"},
+      {"compose onto the project through a hard link", LUMIVOX_COMPOSE_TOOL,
+       {Project, Folder.Path(QStringLiteral("project.swf")), QStringLiteral("--program-folder"), ProgramFolder},
+       Project, "lumivox-compose: Cannot write the SWF file " + D + "project.swf: ",
+       "it is the project file " + D + "p.ini"},
+      {"publish onto the project through a hard link", LUMIVOX_PUBLISH_TOOL,
+       {Project, Folder.Path(QStringLiteral("project.swf")), QStringLiteral("--program-folder"), ProgramFolder},
+       Project, "lumivox-publish: Cannot write the SWF file " + D + "project.swf: ",
+       "it is the project file " + D + "p.ini"},
+      {"compile onto the source through a hard link", LUMIVOX_ASCOMPILE_TOOL,
+       QStringList{Source} + Compile + QStringList{Folder.Path(QStringLiteral("source.swf"))}, Source,
+       "Cannot write the movie " + D + "source.swf: ", "it is the source file " + D + "frame.as"},
+      {"compile onto an included file through a hard link", LUMIVOX_ASCOMPILE_TOOL,
+       QStringList{Source} + Compile + QStringList{Folder.Path(QStringLiteral("included.swf"))}, Included,
+       "Cannot write the movie " + D + "included.swf: ", "it is the included file " + D + "include/shared.as"},
+      {"build onto the description through a hard link", LUMIVOX_MOVIE_BUILD_TOOL,
+       {Description, QStringLiteral("-o"), Folder.Path(QStringLiteral("description.swf"))}, Description,
+       "Cannot write the movie " + D + "description.swf: ", "it is the movie description " + D + "clip.xml"},
+      {"build onto a picture it names through a hard link", LUMIVOX_MOVIE_BUILD_TOOL,
+       {Description, QStringLiteral("-o"), Folder.Path(QStringLiteral("hard-bitmap.swf"))}, Bitmap,
+       "Cannot write the movie " + D + "hard-bitmap.swf: ", "it is the description's file " + D + "sunset.bmp"},
   };
+  const std::pair<QString, const char*> HardLinks[] = {{Project, "project.swf"},
+                                                       {Source, "source.swf"},
+                                                       {Included, "included.swf"},
+                                                       {Description, "description.swf"},
+                                                       {Bitmap, "hard-bitmap.swf"}};
+  for (const auto& [File, Name] : HardLinks) {
+    ASSERT_NO_FATAL_FAILURE(HardLink(File, Folder.Path(QString::fromLatin1(Name))));
+  }
 
   // Every kind of file a project uses, onto which lumivox-compose and
   // lumivox-publish each write: the file itself, a link or a hard link.
   ASSERT_NO_FATAL_FAILURE(WriteProjectUsingEveryKindOfFile(Folder, QStringLiteral("all.ini")));
   const QString All = Folder.Path(QStringLiteral("all.ini"));
   const QString P = ProgramFolder + u'/';
-  const auto HardLink = [](const QString& Target, const QString& Name) {
-    ASSERT_EQ(::link(QFile::encodeName(Target).constData(), QFile::encodeName(Name).constData()), 0);
-  };
   enum TNaming { Itself, ByLink, ByHardLink };
   struct TUsed {
     const char* Name;
@@ -313,9 +391,9 @@
   for (const TCollision& C : Cases) {
     SCOPED_TRACE(std::string(C.Name) + " (" + QFileInfo(QString::fromUtf8(C.Tool)).fileName().toStdString() + ")");
     const QByteArray Before = Contents(C.Kept);
-    const QString Entries = Listing(Dir);
+    const std::string Entries = Identities(Dir);
     const QString KeptFolder = QFileInfo(C.Kept).path();
-    const QString KeptEntries = Listing(KeptFolder);
+    const std::string KeptEntries = Identities(KeptFolder);
     QProcess Tool;
     Tool.setProcessChannelMode(QProcess::SeparateChannels);
     Tool.start(QString::fromUtf8(C.Tool), C.Arguments);
@@ -332,8 +410,8 @@
         << Errors;
     EXPECT_EQ(std::count(Errors.begin(), Errors.end(), '\n'), 1) << Errors;
     EXPECT_TRUE(Contents(C.Kept) == Before) << C.Kept.toStdString() << " changed";
-    EXPECT_EQ(Listing(Dir).toStdString(), Entries.toStdString());
-    EXPECT_EQ(Listing(KeptFolder).toStdString(), KeptEntries.toStdString());
+    EXPECT_EQ(Identities(Dir), Entries);
+    EXPECT_EQ(Identities(KeptFolder), KeptEntries);
   }
 }
 
@@ -385,9 +463,10 @@
   ASSERT_TRUE(QFile::rename(Project, F.Path(QStringLiteral("renamed.ini"))));
   const QString Template = F.ProgramFolder() + QStringLiteral("/text/Basic/fade.swf");
   const QByteArray Before = Contents(Template);
-  const QString TemplateEntries = Listing(QFileInfo(Template).path());
+  const std::string TemplateEntries = Identities(QFileInfo(Template).path());
   const QString Link = F.Path(QStringLiteral("banner.swf"));
   ASSERT_EQ(::symlink(QFile::encodeName(Template).constData(), QFile::encodeName(Link).constData()), 0);
+  const std::string WorkEntries = Identities(F.Path(QString()));
   OldModal = SetModalRunner([this](QDialog&) {
     TFormPublish& Options = *Windows->FormPublish;
     Options.RdoPublishSWF->click();
@@ -406,7 +485,8 @@
                                                            ": it is the project's text effect template " +
                                                            Template.toStdString());
   EXPECT_TRUE(Contents(Template) == Before);
-  EXPECT_EQ(Listing(QFileInfo(Template).path()).toStdString(), TemplateEntries.toStdString());
+  EXPECT_EQ(Identities(QFileInfo(Template).path()), TemplateEntries);
+  EXPECT_EQ(Identities(F.Path(QString())), WorkEntries);
   EXPECT_EQ(Listing(F.Path(QString())).toStdString(), "banner.swf renamed.ini");
 }
 
